The overlay picture tests always go through all four languages, and the test for turned phones also goes through all four screen sizes. Someone checking one layout, say Polish on a 2340x1080 phone, has to wait for every other combination and then find the right pictures among the rest.

Let VISTEL_TEST_LANGUAGES and VISTEL_TEST_SCREENS each hold a comma-separated list that narrows the run, for example "DE,PL" or "2340x1080". When they are unset or empty, everything is drawn as today. A name the tests do not know must fail the test, so that a typing mistake cannot pass as a successful run.

Both picture tests loop inside a single test body. `EveryScreenInEveryLanguage` walks the `words` table, which has one row each for DE, EN, ES and PL. The turning test walks the same four languages from a literal list and, inside that loop, four `Size` values. Nothing in either loop can be left out from the outside, so each run covers the whole set.

That is right for an automatic run, but awkward for the other use of these tests, which is drawing pictures for a person to look at. `VISTEL_TEST_SHOTS` already serves that person by saying where the pictures go. What is missing is a way to say which pictures are wanted. The googletest filter does not help, because it selects whole tests and the languages and sizes are only loop values inside them.

One way out is to turn both tests into parameterised ones, so that each language and size becomes a test of its own that the filter can select. I decide against it because it would change the names of the existing tests, and anything that selects them by name would have to follow. It would also move the `words` table and the local `Size` type out of the bodies that use them. Environment variables fit better, since the header comment already documents one for the same audience.

I therefore want two variables, `VISTEL_TEST_LANGUAGES` and `VISTEL_TEST_SCREENS`. The first applies to both tests. The second applies only to the turning test, because only that test has a list of sizes, and the header comment should say so. The sizes are written as "2340x1080", which is the form that the turning test already puts into its trace and picture names, so a person can copy a value straight from a file name.

The parsing goes into `PickNames`, which takes the list as text and does not touch the environment. `ChosenNames` is a thin layer over it that reads the variable and reports problems. This split lets a test cover the parsing with plain strings, without setting environment variables in a process that other tests share. That test can also be an ordinary `TEST`, so it does not need the main scene or the offscreen host.

The default matters most, because the checks must not get weaker. An unset variable becomes an empty string, and `PickNames` returns the full list when the text names nothing. An empty value behaves the same way, and so does one made only of commas. Every language and size is then visited in the same order as now.

The dangerous case is a misspelt name. If "de" were simply ignored, the loop would skip every row and the test would pass without having drawn anything. `PickNames` therefore collects names it does not recognise, and `ChosenNames` raises `ADD_FAILURE` for each of them, giving the variable and the name. The failure is not fatal: with "EN,XX" the English pictures are still drawn, and the test is still red because of XX. The comparison is exact, so lower-case codes and spaces around a comma count as unknown names. I prefer that to guessing, since the message makes the mistake obvious.

The result follows the order of the tests' own list and not the order of the variable, and a repeated name counts once. "PL,DE" therefore gives DE and then PL. This keeps a narrowed run in the same relative sequence as a full one and avoids drawing the same picture twice.

Take `VISTEL_TEST_LANGUAGES=PL` with `VISTEL_TEST_SCREENS=2340x1080`. At present both variables have no effect, so the turning test goes through four languages times four sizes, which is sixteen combinations, and the first test goes through four rows. With the new code the turning test handles just the combination named "PL_2340x1080", and the first test handles just the PL row. With neither variable set, the counts remain sixteen and four.

The two tests currently spell the language codes separately. Once a choice is checked against a list, a second copy becomes a risk: a row added to `words` but missing from that list would be skipped without a sound. I put the codes into one constant, `kPictureLanguages`, let the turning test loop over the choice made from it, and have the first test assert that `words` has as many rows as the constant has codes. For the sizes I avoid a second list altogether. `Size` gets a `Name` function, and the allowed names are built from the same `screens` vector that the loop walks.

Skipping a size means that the next one starts from a different previous screen than in a full run. Each pass calls `Turn` with its own width and height before anything is shown, so I expect a single size to work alone, but the narrowed combinations should be run once to confirm it. The choice of sizes is made before the language loop, so an unknown size is reported once and not once per language. Because `std::find` now also appears in the new helper, I include the standard headers that the file relies on directly, among them `<algorithm>`, `<cstdlib>` and `<sstream>`.

The new test should pin down what a user of the variables depends on. An empty list gives all languages, a reversed list comes back in the tests' order, and empty parts and repetitions do no harm. None of those cases may report an unknown name. A mixed list keeps the known name and reports the other, and a list with only an unknown name picks nothing and reports it, so it must never fall back to the full set. All of these follow from `PickNames` alone, so the test stays independent of what the screens look like.

@@ -2,11 +2,20 @@
 // comparison of the first comparison tile, the speaker's technical data (its 2D screen),
 // the start promotions, the help page, the legal screen over the speaker, and the error
 // scene a memory failure leaves. Written to $VISTEL_TEST_SHOTS when it is set.
+//
+// To look at a part of them only, name it, separated by commas: $VISTEL_TEST_LANGUAGES
+// ("DE,PL") for both picture tests, $VISTEL_TEST_SCREENS ("2340x1080") for the sizes of
+// the turning screens. Not set or empty, everything is drawn; an unknown name fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/demo_product_fixture.h"
 #include "app/ui_help_menu.h"
@@ -29,6 +38,37 @@
 namespace vistel::test {
 namespace {
 
+// The languages the pictures are drawn in.
+const std::vector<std::string> kPictureLanguages = {"DE", "EN", "ES", "PL"};
+
+// The names of `all` that the comma-separated `list` holds, in the order of `all`; all of
+// them when the list names nothing. Names that are not in `all` are added to `unknown`.
+std::vector<std::string> PickNames(const std::string& list, const std::vector<std::string>& all,
+                                   std::vector<std::string>& unknown) {
+    std::vector<std::string> asked;
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        auto& into = std::find(all.begin(), all.end(), name) != all.end() ? asked : unknown;
+        into.push_back(name);
+    }
+    if (asked.empty() && unknown.empty()) return all;
+    std::vector<std::string> picked;
+    for (const auto& name : all)
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) picked.push_back(name);
+    return picked;
+}
+
+// The part of `all` the environment variable asks for. An unknown name fails the test: a
+// typing mistake must not pass as a run that drew nothing.
+std::vector<std::string> ChosenNames(const char* variable, const std::vector<std::string>& all) {
+    const char* value = std::getenv(variable);
+    std::vector<std::string> unknown;
+    auto picked = PickNames(value ? value : "", all, unknown);
+    for (const auto& name : unknown) ADD_FAILURE() << variable << " holds the unknown name \"" << name << "\"";
+    return picked;
+}
+
 class OverlayPictures : public DemoProductTest {
 protected:
     // Every label under the object that shows something, for the language checks.
@@ -78,7 +118,10 @@
                                       {"EN", "Comparison", "Technical data", "How it works", "Legal notice"},
                                       {"ES", "Comparación", "Datos técnicos", "Cómo funciona", "Aviso legal"},
                                       {"PL", "Porównanie", "Dane techniczne", "Jak to działa", "Informacje prawne"}};
+    ASSERT_EQ(words.size(), kPictureLanguages.size()) << "a row of words for every language";
+    const auto languages = ChosenNames("VISTEL_TEST_LANGUAGES", kPictureLanguages);
     for (const auto& w : words) {
+        if (!Contains(languages, w.language)) continue;
         SCOPED_TRACE(w.language);
         const std::string lang = w.language;
         ASSERT_NO_FATAL_FAILURE(Open("vistel.speaker", lang));
@@ -166,10 +209,14 @@
 TEST_F(OverlayPictures, TurningScreensOnPhonesHeldEitherWay) {
     struct Size {
         int width, height;
+        std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
     };
-    for (const char* language : {"DE", "EN", "ES", "PL"}) {
-        SCOPED_TRACE(language);
-        const std::string lang = language;
+    const std::vector<Size> screens = {{1080, 1920}, {1920, 1080}, {2340, 1080}, {1080, 2340}};
+    std::vector<std::string> screenNames;
+    for (const Size& screen : screens) screenNames.push_back(screen.Name());
+    const auto chosenScreens = ChosenNames("VISTEL_TEST_SCREENS", screenNames);
+    for (const std::string& lang : ChosenNames("VISTEL_TEST_LANGUAGES", kPictureLanguages)) {
+        SCOPED_TRACE(lang);
         ASSERT_NO_FATAL_FAILURE(Open("vistel.speaker", lang));
         VistelControl& c = Control();
         const auto& config = VistelAssetLoader::Config();
@@ -180,8 +227,9 @@
             for (const auto& panel : column.panels)
                 if (!compare && panel.type == VistelUIGridPanelType::Compare) compare = &panel;
         ASSERT_NE(compare, nullptr);
-        for (const Size screen : {Size{1080, 1920}, Size{1920, 1080}, Size{2340, 1080}, Size{1080, 2340}}) {
-            const std::string name = lang + "_" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        for (const Size& screen : screens) {
+            if (!Contains(chosenScreens, screen.Name())) continue;
+            const std::string name = lang + "_" + screen.Name();
             SCOPED_TRACE(name);
             Turn(screen.width, screen.height);
             c.ShowTwoDee(more->screendata, "");
@@ -275,5 +323,21 @@
     }
 }
 
+// What the variables that narrow a run accept.
+TEST(PictureChoice, NamesPickAPartInTheTestsOrder) {
+    using Names = std::vector<std::string>;
+    Names unknown;
+    EXPECT_EQ(PickNames("", kPictureLanguages, unknown), kPictureLanguages) << "nothing named: everything";
+    EXPECT_EQ(PickNames("PL,DE", kPictureLanguages, unknown), (Names{"DE", "PL"}));
+    EXPECT_EQ(PickNames("ES,,ES,", kPictureLanguages, unknown), Names{"ES"});
+    EXPECT_TRUE(unknown.empty());
+
+    EXPECT_EQ(PickNames("EN,XX", kPictureLanguages, unknown), Names{"EN"});
+    EXPECT_EQ(unknown, Names{"XX"});
+    unknown.clear();
+    EXPECT_TRUE(PickNames("de", kPictureLanguages, unknown).empty()) << "a mistake does not pick everything";
+    EXPECT_EQ(unknown, Names{"de"});
+}
+
 }  // namespace
 }  // namespace vistel::test
